The reliability test that kills an Undo or an Add of a 20 MB document promises more than it checks. It says that the next Undo or Add copes with what the kill left, but it only ever runs an Undo next. It says that the backup of a cut-short rewrite is whole, but it only checks that the backup exists. When the next run fails, its error text is missing from the failure.

Cover an Add as the next operation too, including that its own Undo gives back the version it was added to. Also check the backup's bytes, and report the next run's errors.

The comment at the top of the test makes a claim about "the next Undo or Add" after a kill. The loop does not support half of it: after the kill, the only command it runs is `runAdd(undo, quiet)`, whichever operation was killed. A defect that appears only when an Add meets the remains of a killed run would pass this test.

That path matters because an Add does more with those remains than an Undo does. It writes a new version and replaces the kept old one. If the document and `sideFiles.previous()` were still two names of one file at that point, writing through one name could damage the other. This is also the likeliest thing for a user to do after a crash: open the program again and add the next brief.

The second gap is the backup. When the content equals neither `versions.old` nor `versions.added`, the present code asserts only `fileExists(sideFiles.backup())`. An empty or truncated backup satisfies that check, although the comment says the backup is whole. The later Undo might reveal the damage, but the failure would then point at the recovery and not at the file that was already bad.

The third gap is smaller. The next Undo runs with `quiet`, which sets `keepErrors` to false, yet its status assertion streams `next.errors`. That text is therefore empty exactly when somebody needs it. The killed process can stay quiet, since its result is discarded, but the run after it should keep its errors.

I make the next operation part of the test parameter instead of alternating between Undo and Add inside the loop. Alternating would halve the number of kills behind each kind of follow-up, and the name of a failing test would not say which one was involved. With a parameter, each combination of killed operation, next operation and layout gets the full count from `TESSARIL_KILL_RUNS`. The enum `Killed` now has to describe both roles, so `Operation` is the more honest name.

The four existing combinations keep their names, such as `Undo_Plain`, because a test filter somewhere may select them. Only the new ones get a suffix, giving names like `Undo_Plain_thenAdd`. The cost is four more cases of 30 runs each by default, and each new run also performs an extra Undo. If the build sets a time limit for this test, that limit still has to be checked.

The next Add uses a different headline, "Next", where the killed one uses "Killed". The two results then cannot be confused: the old version with the next brief on it differs from the version that the killed Add would have made. It also keeps the test away from the question of how the program treats the same headline twice, which is not this test's subject.

The expected bytes come from `addedTo`, which the test support already offers for computing what one Add makes of given bytes. I compute both results once, from `largeDocument().old` and `largeDocument().added`, and keep them in a static, as `largeDocument()` does with its own versions. Building them for every run would add two 20 MB Adds to each iteration for no benefit.

Take an Add that is killed before it changes the document. The content is `versions.old`, and under the present lines the next Undo may answer 4, leaving `versions.old` in place, and the run passes. In the new case the next Add must return 0 and leave the old version with the "Next" brief on it. The Undo after that must return 0 and give back `versions.old` byte for byte.

Now take an Undo of a hard-linked document that is killed halfway through writing, so that the content is neither version. Today a backup of zero bytes gets past the check that follows the kill. With the new lines the backup must equal `versions.added`, because that is what the document held when the Undo began. For a killed Add the corresponding value is `versions.old`, so I settle the expected bytes once, before the loop.

I do not require the next Add to build on one particular version. After a kill the document may be whole in either state, or half written and due for recovery, so the test accepts either base. It then works out which base was used from the result and demands exactly that base back from the following Undo. A mixture of the two versions fails the first comparison, and a wrong kept copy fails the second.

A next operation that succeeds should also leave none of the three files of a rewrite in place: the new content, the backup and the record. I check this after an Add that works and after an Undo that returns 0. When the Undo answers 4 I leave it unchecked, because there the test would be relying on how early the program clears up before it decides that there is nothing to undo, and that would need checking first.

The checks after the kill move into one function per kind of follow-up, since the expectations differ: an Undo may return 0 or 4, while an Add must return 0. The existing Undo checks move over unchanged in meaning, including the check for one file under two names and the one on the document's shape. A fatal assertion inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by the remaining ones, and the first failure would be buried.

The opening comment has to follow the new behaviour. It should say that each kill is followed by an Undo or by an Add of another brief, and that an Undo of that Add returns the version it was made on. I also say that the next operation never leaves the two names as one file, because the check runs after that operation and not before it. The sentences about SIGTERM describe a separate test and keep their meaning.

@@ -1,8 +1,10 @@
-// kill -9 at random moments of an Undo, and of an Add followed by an Undo, on
-// a document of about 20 MB: after every kill the document holds exactly one
-// of its two versions (or, while a rewrite in place was cut short, its backup
-// is whole beside it), the next Undo or Add never finds the document and its
-// kept old version as two names of one file, and nothing is lost. SIGTERM at
+// kill -9 at random moments of an Undo and of an Add, each followed by an Undo
+// or by an Add of another brief, on a document of about 20 MB: after every
+// kill the document holds exactly one of its two versions (or, while a rewrite
+// in place was cut short, its backup is whole beside it), the next Undo or Add
+// never leaves the document and its kept old version as two names of one file,
+// and nothing is lost: an Undo of that next Add gives back the version that
+// the Add was made on. SIGTERM at
 // random moments of an Undo whose page has a feed: a page put back always
 // comes with its brief printed. TESSARIL_KILL_RUNS sets the number of kills
 // of each (30 by default).
@@ -50,6 +52,18 @@
     return made;
 }
 
+// What an Add of "Next" after a kill makes of each version of the document.
+struct FollowedVersions {
+    std::string onOld;
+    std::string onAdded;
+};
+
+const FollowedVersions& followedDocument() {
+    static const FollowedVersions made{addedTo(largeDocument().old, "Next"),
+                                       addedTo(largeDocument().added, "Next")};
+    return made;
+}
+
 bool oneFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -57,20 +71,71 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-enum class Killed { Undo, Add };
+enum class Operation { Undo, Add };
 
 struct KillCase {
-    Killed killed;
+    Operation killed;
+    Operation next;  // what is run after the kill
     Layout layout;
 };
 
 std::string nameOf(const KillCase& row) {
-    return std::string(row.killed == Killed::Undo ? "Undo_" : "Add_") +
-           std::string(nameOf(row.layout));
+    return std::string(row.killed == Operation::Undo ? "Undo_" : "Add_") +
+           std::string(nameOf(row.layout)) + (row.next == Operation::Add ? "_thenAdd" : "");
 }
 
 void PrintTo(const KillCase& row, std::ostream* out) {
     *out << nameOf(row);
+}
+
+// Whether a rewrite in place still has any of its files beside the document.
+bool hasRewriteFiles(const SideFiles& sideFiles) {
+    return fileExists(sideFiles.newContent()) || fileExists(sideFiles.backup()) ||
+           fileExists(sideFiles.record());
+}
+
+// Runs what follows a kill, keeping its errors so that a failure tells them.
+AddResult runNext(const std::vector<std::string>& arguments) {
+    AddProcess::Options options;
+    options.standardOutput = "/dev/null";
+    return runAdd(arguments, options);
+}
+
+// The next Undo parts any two names of one file before it acts, and then puts
+// back the old version or says there is nothing to undo.
+void checkNextUndo(const DocumentLayout& layout, const SideFiles& sideFiles) {
+    const DocumentVersions& versions = largeDocument();
+    const AddResult next = runNext(undoArguments(layout.addPath()));
+    ASSERT_TRUE(next.status == 0 || next.status == 4) << next.errors;
+    ASSERT_FALSE(oneFile(layout.document(), sideFiles.previous()));
+    ASSERT_TRUE(layout.keptItsShape());
+    const std::optional<std::string> after = layout.content();
+    ASSERT_TRUE(after && (*after == versions.old || *after == versions.added));
+    if (next.status == 0) {
+        ASSERT_TRUE(sameBytes(*after, versions.old));
+        ASSERT_FALSE(hasRewriteFiles(sideFiles));
+    }
+}
+
+// The next Add adds its brief to one of the two versions, and its own Undo
+// gives that version back.
+void checkNextAdd(const DocumentLayout& layout, const SideFiles& sideFiles) {
+    const FollowedVersions& followed = followedDocument();
+    const AddResult next = runNext(addArguments(layout.addPath(), "Next"));
+    ASSERT_EQ(next.status, 0) << next.errors;
+    ASSERT_FALSE(oneFile(layout.document(), sideFiles.previous()));
+    ASSERT_TRUE(layout.keptItsShape());
+    ASSERT_FALSE(hasRewriteFiles(sideFiles));
+    const std::optional<std::string> after = layout.content();
+    ASSERT_TRUE(after && (*after == followed.onOld || *after == followed.onAdded));
+
+    const AddResult undone = runNext(undoArguments(layout.addPath()));
+    ASSERT_EQ(undone.status, 0) << undone.errors;
+    ASSERT_TRUE(layout.keptItsShape());
+    const std::optional<std::string> restored = layout.content();
+    ASSERT_TRUE(restored) << "the document is gone";
+    ASSERT_TRUE(sameBytes(*restored, *after == followed.onOld ? largeDocument().old
+                                                              : largeDocument().added));
 }
 
 class KillDuringUndo : public testing::TestWithParam<KillCase> {};
@@ -83,13 +148,17 @@
     const SideFiles sideFiles(layout.document());
     const std::vector<std::string> add = addArguments(layout.addPath(), "Killed");
     const std::vector<std::string> undo = undoArguments(layout.addPath());
+    const bool undoKilled = row.killed == Operation::Undo;
+    const std::vector<std::string>& killed = undoKilled ? undo : add;
+    // What the document holds when the run to be killed starts.
+    const std::string& before = undoKilled ? versions.added : versions.old;
 
     layout.create(versions.old);
-    if (row.killed == Killed::Undo) {
+    if (undoKilled) {
         ASSERT_EQ(runAdd(add).status, 0);
     }
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runAdd(row.killed == Killed::Undo ? undo : add).status, 0);
+    ASSERT_EQ(runAdd(killed).status, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     KillMoments moments(took);
@@ -99,13 +168,13 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         layout.create(versions.old);
-        if (row.killed == Killed::Undo) {
+        if (undoKilled) {
             ASSERT_EQ(runAdd(add).status, 0);
         }
         AddProcess::Options quiet;
         quiet.keepErrors = false;
         quiet.standardOutput = "/dev/null";
-        AddProcess process(row.killed == Killed::Undo ? undo : add, quiet);
+        AddProcess process(killed, quiet);
         std::this_thread::sleep_for(moments.next());
         process.kill();
         (void)process.finish();
@@ -114,28 +183,28 @@
         ASSERT_TRUE(content) << "the document is gone";
         if (*content != versions.old && *content != versions.added) {
             ASSERT_TRUE(fileExists(sideFiles.backup())) << "the document is neither version";
+            ASSERT_TRUE(sameBytes(readFile(sideFiles.backup()), before));
         }
         ASSERT_TRUE(layout.keptItsShape());
 
-        // The next Undo parts any two names of one file before it acts, and
-        // then puts back the old version or says there is nothing to undo.
-        const AddResult next = runAdd(undo, quiet);
-        ASSERT_TRUE(next.status == 0 || next.status == 4) << next.errors;
-        ASSERT_FALSE(oneFile(layout.document(), sideFiles.previous()));
-        ASSERT_TRUE(layout.keptItsShape());
-        const std::optional<std::string> after = layout.content();
-        ASSERT_TRUE(after && (*after == versions.old || *after == versions.added));
-        if (next.status == 0) {
-            ASSERT_TRUE(sameBytes(*after, versions.old));
+        if (row.next == Operation::Undo) {
+            ASSERT_NO_FATAL_FAILURE(checkNextUndo(layout, sideFiles));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkNextAdd(layout, sideFiles));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnA20MegabyteDocument, KillDuringUndo,
-                         testing::Values(KillCase{Killed::Undo, Layout::Plain},
-                                         KillCase{Killed::Undo, Layout::HardLinked},
-                                         KillCase{Killed::Add, Layout::Plain},
-                                         KillCase{Killed::Add, Layout::HardLinked}),
+                         testing::Values(
+                             KillCase{Operation::Undo, Operation::Undo, Layout::Plain},
+                             KillCase{Operation::Undo, Operation::Undo, Layout::HardLinked},
+                             KillCase{Operation::Add, Operation::Undo, Layout::Plain},
+                             KillCase{Operation::Add, Operation::Undo, Layout::HardLinked},
+                             KillCase{Operation::Undo, Operation::Add, Layout::Plain},
+                             KillCase{Operation::Undo, Operation::Add, Layout::HardLinked},
+                             KillCase{Operation::Add, Operation::Add, Layout::Plain},
+                             KillCase{Operation::Add, Operation::Add, Layout::HardLinked}),
                          [](const testing::TestParamInfo<KillCase>& row) {
                              return nameOf(row.param);
                          });
